The HttpUtil tests only ever have one post under way. The fixture starts a post and steps the engine until its report arrives, so a second post cannot begin before the first has ended. A mix-up between posts that overlap would go unnoticed, although a game may well send several at once. Please cover overlapping posts: each callback gets its own reply's code and data, a reply the server is slow to give does not hold up a later post, and a post that fails, or whose callback throws, leaves its neighbours' reports untouched. The existing checks should stay as they are.

The fixture's Post does two jobs in one call. It hands a fixed object to HttpPost, and then it steps the engine until reply.calls is no longer 0, or until 20 seconds have passed. A test that calls Post twice therefore runs two exchanges one after the other. The second request does not exist until the first callback has been told its result.

That leaves out a whole class of behaviour. HttpUtil is a singleton component that reports from a routine, and engine::Http promises that requests run side by side, advanced by one Poll per frame. If a post's state were kept on the shared component instead of with the post itself, the present fixture could not tell, because there is never a second post whose state could be overwritten.

A concrete case shows the gap. With two calls of Post to Url("/ok"), the first reply ends with code 40029 and data "payload", and only then does the second post start and end with the same 40029 and "payload". Even if the two could overlap, swapped reports would look identical, since /ok answers every request with the same text. So two things are needed: a way to have several posts under way, and replies that differ per post.

For the first need I split Post. Send starts a post with a given object and returns without stepping the engine, and Await steps the engine until every reply it is given has a report. Post stays as the combination of the two, with the same signature and the same object of uid and n. The existing tests that call Post need no change and keep sending the body they send today.

Await takes a list of pointers to Reply instead of a single reference, because a test must be able to say which reports it waits for. The time limit stays at 20 seconds for the whole wait, and a missing report still leaves calls at 0 for an expectation to fail on. The three extra steps afterwards also stay, so that an unwanted second report still has a chance to show up in the count.

For the second need I add an /echo endpoint that sends the request body back as the reply. A post whose object has the members code, errMsg and data then chooses its own answer, and a small helper, ReplyObject, builds such an object. For example, posting ReplyObject(HttpErrorCode::Ok, "later") should report code 0 and data "later", while a post beside it with another code and text should report those. If two reports were swapped, both the code and the data would be wrong.

I considered using testsupport::LoopbackServer, which records requests and can inject faults. Its delay is a matter of seconds, though, and a test that relies on one reply being slower than another by some margin is either slow or fragile. The fixture already owns an httplib server, so two more handlers there are the smaller step. The handlers write no fixture members such as body_, which matters because overlapping requests may be handled on different server threads at the same time.

The slow reply is held by a flag and not by a sleep of fixed length. The /held handler waits until released_ becomes true and then echoes the body. The test posts to /held first and to /echo second, and awaits only the later one. At that point later.calls is 1 and held.calls is still 0, since the handler cannot have answered yet. Setting released_ then lets the first reply through, and it must report LimitRequestCount, which is 45011, together with "held".

The flag is read on a server thread and written on the test's thread, so it is a std::atomic<bool>. It also needs care in TearDown. If the test ended before releasing the reply, the handler would go on looping and the server's shutdown would probably wait for it without end. TearDown therefore sets released_ before it calls stop, which costs nothing for the tests that never use /held.

The held test does lean on HttpRequestTimeout, which is 10 seconds. The held request must be released before that, or it would report ServerTimeout instead of its own code. The only thing that happens in between is one loopback exchange and a few engine steps, so the margin is wide. If posts were ever queued one behind the other, the later one would not be answered while the first is held, and the check on held.calls or on the later reply would fail, which is exactly what the test is for.

The last case puts failures and a success side by side: a closed port, the /html page, a callback that throws, and a plain /echo post. The header of HttpUtil fixes what each must report. The closed port gives 4003 without data, the page gives 4004 without data, and the throwing callback is called twice and ends with 4005 without data. The good post must have exactly one call with code 0 and data "good". I start it last, so that every one of the failing posts is already under way when it begins.

The lifetime rule for Reply now applies to more than one object. Each callback captures its reply by reference, so the replies are declared before the posts start and live to the end of the test body. If a wait gives up with a request still pending, TearDown destroys the engine and cancels the requests without another step, so a late report should not reach a reply that is gone. The comment on Send states the rule, and the comment at the top should say which handlers are safe for overlapping posts.

@@ -2,7 +2,8 @@
  * Sends real HTTP posts to an httplib server on a loopback port and checks what the callback is
  * told. The fixture runs the server on its own thread, while replies reach the callback as the
  * test steps the engine. The /ok handler keeps the request it saw, so a test can compare both
- * sides once Post has returned.
+ * sides once Post has returned. The /echo and /held handlers send the posted object back and
+ * record nothing, so posts to them may overlap.
  */
 #include "foundation/HttpUtil.h"
 
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/LoopbackServer.h"
 
@@ -39,6 +44,12 @@
       res.set_content(R"({"code":40029,"errMsg":"bad","data":"payload"})", "application/json");
     });
     server_.Post("/html", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>", "text/html"); });
+    server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "application/json"); });
+    // Like /echo, but the reply waits until the test sets released_.
+    server_.Post("/held", [this](const httplib::Request& req, httplib::Response& res) {
+      while (!released_) std::this_thread::sleep_for(1ms);
+      res.set_content(req.body, "application/json");
+    });
     // One request per connection, so no idle keep-alive connection holds up the server's shutdown.
     server_.set_keep_alive_max_count(1);
     // Binding before the thread starts fixes port_ for Url; port 0 is never used in an address.
@@ -50,34 +61,51 @@
   void TearDown() override {
     engine_.reset();
     engine::Http::CancelAll();
+    released_ = true;  // a handler still holding its reply would hold up the shutdown
     server_.stop();
     // A thread still joinable when destroyed would end the process, and join returns only after
     // stop has ended the listening loop.
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // An object to post to /echo or /held, which makes it the reply.
+  static nlohmann::json ReplyObject(int code, const std::string& data) {
+    return {{"code", code}, {"errMsg", "echoed"}, {"data", data}};
+  }
+  // Starts a post without stepping the engine, so that others can be started beside it.
   // The callback holds reply by reference, so reply must outlive the request. sideEffect runs on
   // the first report only, which lets a second report pass without throwing again.
-  void Post(const std::string& url, Reply& reply, std::function<void()> sideEffect = {}) {
-    HttpUtil::I()->HttpPost(url, {{"uid", "u1"}, {"n", 2}}, [&reply, sideEffect](int code, const std::optional<std::string>& data) {
+  void Send(const std::string& url, const nlohmann::json& postObj, Reply& reply, std::function<void()> sideEffect = {}) {
+    HttpUtil::I()->HttpPost(url, postObj, [&reply, sideEffect](int code, const std::optional<std::string>& data) {
       ++reply.calls;
       reply.code = code;
       reply.data = data;
       if (sideEffect && reply.calls == 1) sideEffect();
     });
-    // After 20 seconds without a report the loop gives up, leaving calls at 0 for the test to fail
-    // on instead of hanging.
-    for (auto giveUp = std::chrono::steady_clock::now() + 20s; reply.calls == 0 && std::chrono::steady_clock::now() < giveUp;) {
+  }
+  // Steps the engine until each of the replies has a report.
+  void Await(std::initializer_list<const Reply*> replies) {
+    auto unanswered = [](const Reply* reply) { return reply->calls == 0; };
+    // After 20 seconds the loop gives up, leaving calls at 0 for the test to fail on instead of
+    // hanging.
+    for (auto giveUp = std::chrono::steady_clock::now() + 20s;
+         std::any_of(replies.begin(), replies.end(), unanswered) && std::chrono::steady_clock::now() < giveUp;) {
       engine_->Step();
       std::this_thread::sleep_for(1ms);
     }
     for (int i = 0; i < 3; ++i) engine_->Step();  // no second report follows
+  }
+  // One post on its own, from its start to its report.
+  void Post(const std::string& url, Reply& reply, std::function<void()> sideEffect = {}) {
+    Send(url, {{"uid", "u1"}, {"n", 2}}, reply, std::move(sideEffect));
+    Await({&reply});
   }
 
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::string body_, contentType_;
+  std::atomic<bool> released_{false};  // read on the server's threads
   std::unique_ptr<engine::Engine> engine_;
 };
 }  // namespace
@@ -114,3 +142,40 @@
   EXPECT_EQ(reply.code, HttpErrorCode::SerializationFailed);
   EXPECT_FALSE(reply.data);
 }
+
+TEST_F(HttpUtilTest, AHeldReplyDoesNotHoldUpALaterPost) {
+  Reply held, later;
+  Send(Url("/held"), ReplyObject(HttpErrorCode::LimitRequestCount, "held"), held);
+  Send(Url("/echo"), ReplyObject(HttpErrorCode::Ok, "later"), later);
+  Await({&later});
+  EXPECT_EQ(held.calls, 0);
+  EXPECT_EQ(later.code, HttpErrorCode::Ok);
+  EXPECT_EQ(later.data, "later");
+  released_ = true;
+  Await({&held});
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(held.code, HttpErrorCode::LimitRequestCount);
+  EXPECT_EQ(held.data, "held");
+  EXPECT_EQ(later.calls, 1);
+}
+
+TEST_F(HttpUtilTest, FailingPostsLeaveTheirNeighboursAlone) {
+  Reply unreachable, html, throwing, good;
+  Send("http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::ClosedPort()) + "/x", ReplyObject(0, "x"), unreachable);
+  Send(Url("/html"), ReplyObject(0, "html"), html);
+  Send(Url("/echo"), ReplyObject(0, "throwing"), throwing, [] { throw std::runtime_error("cannot use it"); });
+  Send(Url("/echo"), ReplyObject(HttpErrorCode::Ok, "good"), good);
+  Await({&unreachable, &html, &throwing, &good});
+  EXPECT_EQ(unreachable.calls, 1);
+  EXPECT_EQ(unreachable.code, HttpErrorCode::ServerTimeout);
+  EXPECT_FALSE(unreachable.data);
+  EXPECT_EQ(html.calls, 1);
+  EXPECT_EQ(html.code, HttpErrorCode::ServerUnknownError);
+  EXPECT_FALSE(html.data);
+  EXPECT_EQ(throwing.calls, 2);
+  EXPECT_EQ(throwing.code, HttpErrorCode::SerializationFailed);
+  EXPECT_FALSE(throwing.data);
+  EXPECT_EQ(good.calls, 1);
+  EXPECT_EQ(good.code, HttpErrorCode::Ok);
+  EXPECT_EQ(good.data, "good");
+}
